In this entry file, `main` should read as a short sequence of startup steps, but two of those steps are spelled out inside it. One is the setup the browser engine needs before the application exists. The other is everything a later start does when a player is already running. That second part nests the Explorer case inside the general one and repeats the full qualification of the same client call. Please tidy this so each step can be read on its own. Behaviour must stay as it is: same commands, timeouts, order and exit codes.

`main` currently works at two levels of detail. `PrepareFlashEngine();` is one named step, while the browser engine's preparation sits inline as an environment check, a `qputenv` and a `setAttribute` call, each with its own comment. Further down, the branch for `!instance.IsFirstInstance()` holds a second small program: it sets the program folder, builds a list path, sends one command, looks at the reply and possibly sends another. A reader who wants the order of startup has to get through both blocks first.

The later-start branch is the more awkward of the two. `fromExplorer` is computed before the `SingleInstance` object is created, yet the lines after it use it only when another player already holds the instance. Inside the branch there are two separate `return 0;` statements, one for an answered hand-over and one for the activation. Both mean that this start is finished, so the early return only skips the `activate` command. That is easier to see in a function whose sole job is to pass the request on, with `main` deciding the exit code once.

I therefore want three small functions in the unnamed namespace, next to `PrepareFlashEngine`. `PrepareBrowserEngine` takes the environment variable and the shared GL context attribute. `StartedByExplorer` answers whether the argument list begins with the two Explorer words. `HandToRunningPlayer` does what a later start does and returns nothing, because the present code ends with 0 whether or not the running player replies. A using-declaration for `SendCommand` removes the `plavex::platform::` prefix from its three calls, including the one in the remote-command client.

I considered one wrapper around `SendCommand` that would fix the key and the timeouts, but the timeouts are not shared. The remote client relies on the declared defaults, the hand-over passes 3000 and 10000, and the activation passes 3000 and 3000. A wrapper would have to take those numbers back as parameters, or quietly change one of them. Only the qualification is really repeated, so that is all I remove. I also leave `SingleInstance` qualified, since it appears in a single declaration and a second using-declaration would save nothing.

Order matters most in the browser part. The attribute must be set before the `QApplication` object exists, and the present comment says so. The call to `PrepareBrowserEngine` therefore stands directly above `QApplication app(argc, argv);`, and the function's own comment states the constraint, so that nobody later moves the call below that line. The conditions stay exactly as they are: the variable is written only when `getuid()` is 0 and the variable is empty, so a value the user has already set is still respected. The attribute is set in every case.

Take a later start with the arguments `Load` and `By_Explorer`, and a program folder of `/opt/player/`. Today `fromExplorer` is true, `InitAppDir` runs, and the command `handover /opt/player/Default.PLF` goes out with timeouts 3000 and 10000. If a reply comes back, the process returns 0 without sending anything else. With the new functions, `StartedByExplorer` is true, the same string goes out with the same two timeouts, and a reply makes `HandToRunningPlayer` return early, after which `main` returns 0. Without a reply, both forms go on to send `activate` with 3000 and 3000, and then return 0.

Now take a later start with the single argument `movie.swf`. The size test `arguments.size() >= 2` fails, so `at(0)` and `at(1)` are not evaluated, and only `activate` is sent. The new predicate keeps that test first, so a list with one entry or none stays safe. The only difference is when the predicate runs: it is now evaluated after the instance check instead of before it. It reads a constant list and has no side effects, so this cannot be observed. A first start simply no longer computes a value it has no use for.

The reply is tested for presence alone, not for its status. A running player that answers the hand-over with a refusal still counts as having answered, and no activation follows. I keep that by testing the returned optional directly in the `if`. Checking the status there might look like an improvement, but it would change what a later start does, which is outside this task. `InitAppDir` also has to stay ahead of `AppDir`, because the header describes the folder as set once at start; I keep the two calls in that order on adjacent lines.

No other file has to change, since the new functions have internal linkage and the headers already declare everything they call. A test for this should run a second start against a listening instance and pin down the exact command lines: the hand-over alone when it is answered, the hand-over and then `activate` when it is not, and `activate` alone for other arguments. The exit code should be 0 in all three. The argument list is probably also what the window receives on a first start, so it stays a local constant in `main`.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using plavex::platform::SendCommand;
+
 const QString kInstanceKey = QStringLiteral("PlavexKey");
 
 // `plavex --ipc COMMAND [ARGS]`: 0 answered, 1 no player runs, 2 unknown command.
@@ -25,7 +27,7 @@
     std::fputs("usage: plavex --ipc COMMAND [ARGUMENTS]\n", stderr);
     return 2;
   }
-  const auto reply = plavex::platform::SendCommand(kInstanceKey, words.join(u' '));
+  const auto reply = SendCommand(kInstanceKey, words.join(u' '));
   if (!reply) {
     std::fputs("plavex: no running player answers\n", stderr);
     return 1;
@@ -42,38 +44,51 @@
                         QStringLiteral("Flash播放控件“Flash.ocx”丢失，动画不能正常播放！"));
 }
 
+// What the browser engine needs settled; to be called before the application exists.
+void PrepareBrowserEngine() {
+  // Its sandbox cannot run for root; it has to be off for the pages to load at all in
+  // that case.
+  if (getuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
+    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+
+  // It shares GL contexts with the widgets.
+  QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
+
+// Whether the Explorer extension started this process.
+bool StartedByExplorer(const QStringList& arguments) {
+  return arguments.size() >= 2 && arguments.at(0) == QLatin1String("Load") &&
+         arguments.at(1) == QLatin1String("By_Explorer");
+}
+
+// All that a later start does: it passes its request on to the player already running.
+void HandToRunningPlayer(const QStringList& arguments) {
+  if (StartedByExplorer(arguments)) {
+    // The Explorer extension wrote the chosen files into the default list beside the
+    // program: the running player adds them, so they are not lost when it saves its
+    // own list over that file at close.
+    plavex::InitAppDir(QCoreApplication::applicationFilePath());
+    const QString defaultList = plavex::AppDir() + QStringLiteral("Default.PLF");
+    if (SendCommand(kInstanceKey, QStringLiteral("handover ") + defaultList, 3000, 10000)) return;
+  }
+  // Bring the running player to the front; this start's other arguments are dropped.
+  SendCommand(kInstanceKey, QStringLiteral("activate"), 3000, 3000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && qstrcmp(argv[1], "--ipc") == 0) return RunRemoteCommand(argc, argv);
 
-  // The browser engine's sandbox cannot run for root; it has to be off for the pages
-  // to load at all in that case.
-  if (getuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-
-  // The browser engine shares GL contexts with the widgets; it must be said before the application exists.
-  QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+  PrepareBrowserEngine();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Plavex"));
   PrepareFlashEngine();
 
   const QStringList arguments = app.arguments().mid(1);
-  const bool fromExplorer = arguments.size() >= 2 && arguments.at(0) == QLatin1String("Load") &&
-                            arguments.at(1) == QLatin1String("By_Explorer");
   plavex::platform::SingleInstance instance(kInstanceKey);
   if (!instance.IsFirstInstance()) {
-    if (fromExplorer) {
-      // The Explorer extension wrote the chosen files into the default list beside the
-      // program: the running player adds them, so they are not lost when it saves its
-      // own list over that file at close.
-      plavex::InitAppDir(QCoreApplication::applicationFilePath());
-      const auto reply = plavex::platform::SendCommand(
-          kInstanceKey, QStringLiteral("handover ") + plavex::AppDir() + QStringLiteral("Default.PLF"), 3000, 10000);
-      if (reply) return 0;
-    }
-    // Another player runs: bring it to the front; this start's other arguments are dropped.
-    plavex::platform::SendCommand(kInstanceKey, QStringLiteral("activate"), 3000, 3000);
+    HandToRunningPlayer(arguments);
     return 0;
   }
 
